The report gives the highest short-term loudness, the highest true peak and the number of non-finite samples of a file, but none of these figures says where in the file it belongs. Someone who wants to listen to the loudest passage, check the peak or repair a bad sample has to search the timeline or the audio by hand. The same set of figures should also state the time of the loudest short-term reading, of the highest true peak and of the first non-finite sample. A time that would mean nothing, as in a silent file, should be left out. Existing figures keep their names and values.

The helper `measures()` turns a `FileAnalysis` into the JSON object that holds a file's single figures. It writes levels such as `maxTruePeakDbtp` and the count `nonFiniteSamples`, and no time goes with them. A reader learns that the true peak reaches, say, -0.3 dBTP or that three samples are not finite, but not where to look. The need comes from the report alone, because the analysis already holds what is required: `FileAnalysis` carries `firstNonFiniteSeconds`, and its `timeline` has one value per 100 ms step for short-term loudness and for true peak.

I add the times inside `measures()`, not in the two report functions. The comment at the top of the file says that both reports are filled through the same helpers so that a figure has the same key in either, and this keeps that promise. Measuring the positions in the analyser would be the other route, but it would widen `FileAnalysis` for something the timelines already answer to within one step. A tenth of a second is precise enough to place a playhead.

A small helper, `secondsOfHighest()`, takes a series of levels, the time of its first value and the step between values. It finds the highest value with `std::max_element`, which returns the first of several equal ones, so a level that is reached twice is reported at its first occurrence. The two timelines start at different times. Short-term value k belongs to `shortTermStartSeconds + k * stepSeconds`, which is the end of its 3 s window, while the true peaks count from the start of the file. For short-term loudness I therefore pass `shortTermStartSeconds`, and for the true peak I pass 0, so that its time is the start of the step that holds the peak.

Suppose the short-term values are -14.0, -9.5, -9.5 and -12.0 with the usual start of 3.0 s and step of 0.1 s. The present object holds only the level. The new one also has `maxShortTermAtSeconds` at 3.1, from index 1. If the true peaks per step are -6.0, -1.2 and -3.0, `maxTruePeakAtSeconds` is 0.1. Both times go through `hundredths()`, which also removes the tiny floating-point remainder that the multiplication by 0.1 can leave.

Some files have no loudest moment. A file shorter than 3 s has an empty short-term series, so the helper must test for the end iterator before it reads the value. In a silent file every value sits on a meter floor, -120.691 for loudness and -240 for true peak, and the first maximum would point at the beginning for no reason. I treat anything at or below -100 dB as silence, which covers both floors, and return an empty `std::optional`. The key is then absent, which a reader cannot mistake for a real time the way it could a 0.

`firstNonFiniteSeconds` starts at 0.0 in the analysis, so writing it every time would suggest a bad first sample in a clean file. I write `firstNonFiniteAtSeconds` only when `nonFiniteSamples` is above 0. With three bad samples, the first at 1.5 s, the object gets 1.5 beside the count of 3; with none it gets no such key. This time is not rounded, because it belongs to one particular sample and a hundredth of a second spans hundreds of samples at common rates.

The existing `setProperty` calls stay as they are, so the current keys and values do not change, and a script that looks figures up by name is unaffected. The HTML page probably passes over keys that it does not know, but its script still has to be checked, and displaying the times there would be separate work. Two comments need attention: the one above `measures()` says that its figures keep full precision, which the rounded times do not, and the file's opening comment should mention that these times are looked up in the timelines.

A test should build a `FileAnalysis` by hand and read the object under `before`. It should pin down the 3.1 and 0.1 from the example, including the tie between the two equal values. It should also check that an empty short-term series, a true-peak series entirely at -240 and a count of 0 each leave their key out. A last case with a non-zero count should show that the first bad sample's time arrives unrounded.

@@ -2,9 +2,10 @@
  * Builds the reports as trees of JSON objects and writes them as JSON text or as an HTML page with
  * that JSON embedded. masterReport() and analysisReport() both start from commonPart() and fill it
  * through the same helpers, so a figure has the same key and rounding in either; a lone file's
- * figures go under `before`. The report functions only read what was measured earlier, and
- * writeReport() picks the form from the file name. Raw DynamicObject pointers are reference
- * counted and belong to the first juce::var that wraps them.
+ * figures go under `before`. The report functions only read what was measured earlier, down to
+ * the times of the loudest moments, which are looked up in the timelines, and writeReport()
+ * picks the form from the file name. Raw DynamicObject pointers are reference counted and belong
+ * to the first juce::var that wraps them.
  */
 #include "Reports.h"
 
@@ -13,7 +14,9 @@
 #include "dsp/Tuning.h"
 #include "processor/CadenzorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cadenzor
 {
@@ -40,8 +43,24 @@
         return numberArray (std::vector<double> (values.begin(), values.end()));
     }
 
+    /** Levels at or below this count as silence; the floors of the loudness and true-peak meters
+        both lie under it. */
+    constexpr double silentDb = -100.0;
+
+    /** When a series of levels is highest, the first time if it gets there more than once.
+        Nothing when the series is empty or silent throughout: no moment stands out then. */
+    std::optional<double> secondsOfHighest (const std::vector<double>& levels, double firstSeconds, double stepSeconds)
+    {
+        const auto highest = std::max_element (levels.begin(), levels.end());
+        if (highest == levels.end() || *highest <= silentDb)
+            return {};
+        const auto step = highest - levels.begin();
+        return hundredths (firstSeconds + (double) step * stepSeconds);
+    }
+
     // These single figures keep their full precision, unlike the arrays, which go through
-    // hundredths().
+    // hundredths(). So do the times of the loudest moments, which are only as fine as a timeline's
+    // step anyway.
     juce::var measures (const FileAnalysis& a)
     {
         auto* o = new juce::DynamicObject();
@@ -51,6 +70,18 @@
         o->setProperty ("maxMomentaryLufs", a.maxMomentaryLufs);
         o->setProperty ("maxTruePeakDbtp", a.maxTruePeakDb);
         o->setProperty ("nonFiniteSamples", a.nonFiniteSamples);
+
+        // Where to look for maxShortTermLufs and maxTruePeakDbtp: the end of the loudest 3 s window
+        // and the start of the step that holds the peak. A time that would mean nothing is left
+        // out, so that it cannot be taken for the start of the file.
+        const auto& t = a.timeline;
+        if (const auto seconds = secondsOfHighest (t.shortTermLufs, t.shortTermStartSeconds, t.stepSeconds))
+            o->setProperty ("maxShortTermAtSeconds", *seconds);
+        if (const auto seconds = secondsOfHighest (t.truePeakDb, 0.0, t.stepSeconds))
+            o->setProperty ("maxTruePeakAtSeconds", *seconds);
+        // Not rounded: it belongs to a single sample.
+        if (a.nonFiniteSamples > 0)
+            o->setProperty ("firstNonFiniteAtSeconds", a.firstNonFiniteSeconds);
         return juce::var (o);
     }
 
